If the program is told to exit while the participant is being asked what to do with answers that could not be saved after a test, it does not end. The question is rebuilt and dropped over and over, the process stays busy, and it has to be killed. The exit should go through: the wait for a folder must end once no dialog can be answered any more, with the empty result, and the unsaved answers are lost with the process, as they are when it is killed. While the program keeps running, the question must still return until a folder is chosen or discarding is confirmed.

The loop in `finishFailed()` has two ways out: a folder picked after "chooseFolder", or "discard" followed by a `confirmDiscard()` that returns true. Any other outcome falls through both branches, and `for (;;)` puts the question again. That is deliberate for Esc and the close box of the folder dialog and of the confirmation, because the answers must not be given up by accident. The loop silently assumes, however, that a repeated question can always be answered.

That assumption fails after `QCoreApplication::exit()`. The call ends every event loop that is running, and from then on a newly started nested loop returns immediately instead of processing events. A dialog's `exec()` is such a nested loop. The box in `ask()` therefore comes back with `clickedButton()` null, and `ask()` returns an empty string.

Take `exit(0)` called while the "FinishNotSaved" box is open. Under the present lines `answer` is "", so neither `clicked(answer, "chooseFolder")` nor `clicked(answer, "discard")` holds, and the loop starts over. The next box returns at once, `answer` is "" again, and this goes on without end. `finishFailed()` does not return, so the stack below it cannot unwind and the main event loop cannot finish.

An ordinary `quit()` is probably less affected, because in Qt 6 it first tries to close the windows, and a box without an escape button refuses to close. `exit()` asks nobody. Whether anything in the program calls it today still has to be checked, but platform code or a later shutdown path may, and a function that hangs the process in that case is wrong regardless of who makes the call.

The simplest cure would be to treat every empty `answer` as the end of the matter. I do not want that, because a null `clickedButton()` has a second cause: code can close the box itself, for instance by calling `reject()` on it. The program is still running then, the answers are still in memory, and asking again is the right response. Returning an empty string there would give the answers up although nobody has decided that.

So I need to know whether the application is quitting, and Qt offers no public getter for it. `QCoreApplication::closingDown()` sounds right but only becomes true when the application object is being destroyed, which is too late here. An event loop does reveal the state: `QEventLoop::exec()` returns -1 without running once `exit()` has been called. `isQuitting()` uses this by starting a short loop that a zero timer stops through `quit()`, which makes `exec()` return 0 in a running program.

The -1 is how Qt behaves rather than something its documentation spells out, so I put the reasoning in the comment above the helper. The alternative is to count consecutive unanswered boxes and give up after some number. That relies on a guess, and it would confuse a box closed twice by code with a program that is quitting.

The place of the check matters as much as the check. It runs an event loop at a moment when no modal box is up, so it should not run on ordinary paths. A zero timer started while the folder dialog is being cancelled today fires inside the next question, and code that drives the dialogs may count on finding that question open. If I probed after every round, such a timer could fire in the gap between the two windows.

For that reason `isQuitting()` is called only when neither button was clicked. This also means splitting the condition on "discard". If `confirmDiscard()` stayed in the same `else if`, backing out of the confirmation would fall on to the new branch and start the extra loop. With the confirmation nested inside, "discard" followed by a refusal goes straight back to the question, as it does today.

The probe passes `QEventLoop::ExcludeUserInputEvents`, so that keys and clicks wait in the queue instead of reaching the main window while nothing modal covers it. There is one narrow race: if `exit(0)` arrives while the probe itself is running, its loop ends with 0 and the helper reports false. The loop then goes round once more, the next box returns without a button, and that probe gets -1. The cost is one extra round.

An exit during the inner dialogs needs no check of its own. If the folder dialog is open, its `exec()` does not return `Accepted`, `chooseFolder()` gives an empty string, and the question is built once more. Its box returns unanswered, `isQuitting()` is true, and `finishFailed()` returns. The confirmation follows the same route, since it reports false when its button was not clicked. One more box may flash up on the way out, which I accept in exchange for leaving the ordinary paths alone. `startFailed()` already returns an empty string for anything but its folder button, so it cannot spin.

The result in this case deserves care, because an empty string from `finishFailed()` otherwise means that the participant has confirmed the loss. There is no separate value for quitting, and the interface it overrides is not something to alter for this. I considered returning some fallback folder so that the caller could still write the answers. That would store a person's answers in a place nobody chose, and if that write failed as well, the caller might come back here without end. The answers exist only in memory and the process is ending, so the empty string is the honest choice, and the comments have to say so.

For the earlier example, the new lines give this: `exit(0)` ends the box, `answer` is "", both button tests fail, `isQuitting()` sees -1 and returns true, and `finishFailed()` returns an empty string, so the exit can proceed. If code calls `reject()` on the box in a running program instead, `answer` is also "", but the probe's loop ends with 0, `isQuitting()` is false, and the question appears again exactly as before.

A test should run `finishFailed()` from inside `QCoreApplication::exec()`, call `exit()` while "FinishNotSaved" is open, and expect an empty string and a main loop that ends. The same test with the folder dialog or the "ConfirmDiscard" box open covers the indirect routes. A counterpart should call `reject()` on the question and check that it comes back. A regression here shows up as a hang in which no timer fires, so the time limit has to come from the test runner rather than from a `QTimer` in the test.

@@ -4,10 +4,12 @@
 #include "SystemErrors.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,8 +20,9 @@
 // Each one goes through ask(), which reports the clicked button by its object name, so the names
 // in a choice list and those passed to clicked() must stay the same. startFailed() and
 // finishFailed() repeat their question until they have a folder or a definite refusal, which they
-// return as an empty string. askBeforeClosing() asks once and returns an enum. Nothing is saved
-// here: the caller acts on the result.
+// return as an empty string. They return an empty string as well once the program is quitting,
+// because no question can be answered from then on. askBeforeClosing() asks once and returns an
+// enum. Nothing is saved here: the caller acts on the result.
 struct Choice
 {
     // Becomes the button's object name and so the value ask() returns; it is never shown, unlike
@@ -51,6 +54,8 @@
     if (escape >= 0)
         box.setEscapeButton(buttons.at(escape));
     box.exec();
+    // There is no clicked button when something other than the participant ended exec(): the
+    // program is quitting, or code has closed the box. isQuitting() tells the two apart.
     QAbstractButton *clicked = box.clickedButton();
     return clicked ? clicked->objectName() : QString();
 }
@@ -58,6 +63,23 @@
 bool clicked(const QString &button, const char *name)
 {
     return button == QLatin1StringView(name);
+}
+
+// Whether QCoreApplication::exit() has been called. From then on exec() of any dialog returns at
+// once and unanswered, so a question that is repeated until it has an answer would be repeated
+// for ever.
+//
+// Qt has no getter for this state, but an event loop shows it: started after exit(), it returns
+// -1 without running; otherwise it runs until the timer below ends it with 0. User input stays in
+// the queue meanwhile, as no modal dialog is there to keep it from the main window.
+//
+// This runs other events, timers included, with no dialog open. Call it only after a box has come
+// back without a button, not on the ordinary way from one dialog to the next.
+bool isQuitting()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) != 0;
 }
 
 QString where(const QString &folder)
@@ -128,9 +150,13 @@
     }
 }
 
-// Returns the new folder, or an empty string only once discarding has been chosen and then
-// confirmed. Backing out of the folder dialog or of the confirmation asks again, so the answers
-// cannot be given up by a stray key.
+// Returns the new folder, or an empty string once discarding has been chosen and then confirmed.
+// Backing out of the folder dialog or of the confirmation asks again, so the answers cannot be
+// given up by a stray key.
+//
+// The one other way to an empty string is the program quitting. Nobody can choose a folder then,
+// and asking on would keep the process from ending. The answers, which are in memory only, are
+// lost with it.
 QString SaveDialogs::finishFailed(const QString &folder, const QString &reason)
 {
     for (;;) {
@@ -148,9 +174,17 @@
             const QString chosen = chooseFolder(folder);
             if (!chosen.isEmpty())
                 return chosen;
-        } else if (clicked(answer, "discard") && confirmDiscard()) {
+        } else if (clicked(answer, "discard")) {
+            // Kept apart from the test above, so that backing out of the confirmation leads
+            // straight back to the question and not into isQuitting().
+            if (confirmDiscard())
+                return {};
+        } else if (isQuitting()) {
+            // An exit during the folder dialog or the confirmation ends here too, one round
+            // later: the box of the repeated question returns at once, without a button.
             return {};
         }
+        // A box that was closed by code while the program goes on settles nothing: ask again.
     }
 }
 
@@ -192,7 +226,8 @@
 }
 
 // Returns an empty string when the dialog is cancelled, which the callers above take as a reason
-// to ask again.
+// to ask again. The string is empty as well when the program quits with the dialog open; the
+// question asked again then comes back unanswered, and that ends the callers' loops.
 QString SaveDialogs::chooseFolder(const QString &near)
 {
     QString start = near;
